On the price page, the hints of the purchase, retail and wholesale price fields say when and by whom the price was last changed. If that information is missing, the hint still reads "Alterado em  por ", which looks like a failed load. A hint should mention just the moment or person actually recorded, and be the plain caption when neither is. Hints with both recorded should keep their text.

CarregaHistoricoPrecos() builds each hint by plain concatenation: the caption, then ". Alterado em ", the moment, " por " and the name. The helpers momento and nome return an empty text when linha has no value, and textoMomento() also returns an empty text for a null moment. The connecting words are added regardless, so the sentence keeps its frame after its content is gone. The comment in textoMomento() even encourages this, because it says that the caller can use the result in a sentence without testing it first.

For a product without a history row, the purchase field's hint is now "Preco de compra. Alterado em  por ", with two spaces in the middle and one at the end. With the new lines it is "Preco de compra". The same happens inside an existing row when a single pair is null, which is probably the case for a product whose retail price alone has changed. If the retail moment is 05/03/2024 14:10:00 and the name is MARIA, the retail hint is "Preco de venda para o varejo. Alterado em 05/03/2024 14:10:00 por MARIA" both before and after, while the empty wholesale pair now gives just "Preco de venda para o atacado".

I replace the two helpers and the two text constants with one lambda that takes the caption and the position of the moment, and reads the name from the next position. This matches the row's layout of moment and name pairs, and it keeps the decision about the wording in one place for the three prices. Testing only whether linha has a value would be shorter, but it would leave the broken sentence for a row with a null pair. Skipping setToolTip() when there is nothing to tell would be worse, because the field would then keep the hint of the product shown before. Every call therefore still sets the hints.

The moment and the name are tested separately, since either can be absent alone. A moment without a name gives ". Alterado em 05/03/2024", and a name without a moment gives ". Alterado por MARIA". I test the resulting texts rather than the variants, so an empty string counts as missing just like a null. The new-price fields copy the hints of the current prices after these are set, so they follow without further work. The comment in textoMomento() has to change too, because an empty result now tells its caller that there is no moment to mention.

The product load calls this method, so the hints change as soon as a product is shown. A test should pin the exact hint for a product with no history row, for a row with one complete pair and one null pair, and for a pair with only the moment or only the name. It should also load a product without history after one that has it, and check that no earlier name or date remains. I still have to check whether an existing test expects the unfinished sentence.

@@ -59,8 +59,8 @@
 // A moment as the record's field shows it: the date, and the time when there is one.
 QString textoMomento(const QVariant& v)
 {
-    // A null value gives an empty text, so the caller can put the result into a sentence without
-    // testing it first.
+    // A null value gives an empty text, which tells the caller that there is no moment to
+    // mention.
     if (v.isNull())
         return {};
     const QDateTime m = v.toDateTime();
@@ -684,18 +684,27 @@
     // and 3 of the wholesale price, 4 and 5 of the purchase price. A change to the column order in
     // historicoPrecos() must be followed here.
     const auto linha = historicoPrecos(tela.db(), tela.EdtCodProd->text().toInt());
-    // Both helpers give an empty text when there is no history row, so the hints are still set and
-    // replace those of the product shown before.
-    const auto momento = [&](int i) { return linha ? textoMomento((*linha)[i]) : QString(); };
-    const auto nome = [&](int i) { return linha ? (*linha)[i].toString() : QString(); };
-    const QString alterado = QStringLiteral(". Alterado em ");
-    const QString por = QStringLiteral(" por ");
-    tela.EdtValCompra->setToolTip(QStringLiteral("Preco de compra") + alterado + momento(4) + por + nome(5));
-    tela.EdtValor->setToolTip(QStringLiteral("Preco de venda para o varejo") + alterado + momento(0) + por + nome(1));
+    // The hint of the price whose moment is at position i and whose person is at i + 1. It
+    // mentions only what is recorded; with neither, or without a history row, it is the caption
+    // alone, which still replaces the hint of the product shown before.
+    const auto dica = [&linha](const QString& legenda, int i) {
+        const QString momento = linha ? textoMomento((*linha)[i]) : QString();
+        const QString nome = linha ? (*linha)[i + 1].toString() : QString();
+        QString texto = legenda;
+        if (!momento.isEmpty() || !nome.isEmpty())
+            texto += QStringLiteral(". Alterado");
+        if (!momento.isEmpty())
+            texto += QStringLiteral(" em ") + momento;
+        if (!nome.isEmpty())
+            texto += QStringLiteral(" por ") + nome;
+        return texto;
+    };
+    tela.EdtValCompra->setToolTip(dica(QStringLiteral("Preco de compra"), 4));
+    tela.EdtValor->setToolTip(dica(QStringLiteral("Preco de venda para o varejo"), 0));
     // The new-price field repeats the hint of the current price, so it is copied after that hint
     // has been set. The same order holds for the wholesale pair below.
     tela.edtValorNovo->setToolTip(tela.EdtValor->toolTip());
-    tela.EdtVlatacado->setToolTip(QStringLiteral("Preco de venda para o atacado") + alterado + momento(2) + por + nome(3));
+    tela.EdtVlatacado->setToolTip(dica(QStringLiteral("Preco de venda para o atacado"), 2));
     tela.edtVlAtacadoNovo->setToolTip(tela.EdtVlatacado->toolTip());
 }
 
